The three listen chips repeat the same knowledge in several places. Each chip's wording sits in two separate lists, one for the titles and one for the painted captions. The rule that ties a chip to its mode is spelled out again in the press setup, after a release, on a parameter change and in painting, where the chips are also counted from one instead of zero. Reordering or renaming a chip means finding all of these by hand, and a missed one lights or labels the wrong chip. Please state each fact once, with no change in behaviour or appearance.

The constructor of ListenChips builds three buttons from a local array, names, holding "Band", "Voice" and "Removed". The paint method has its own local array, captions, holding "BAND", "VOICE" and "REMOVED". Both arrays are indexed by chip position and must stay in the same order, yet nothing connects them. If someone swaps two entries in one array and forgets the other, the accessible title and the painted text disagree, and the compiler says nothing.

The relation between a chip and a parameter value has the same problem. The constructor computes mode as i + 1, the onRelease hook compares now with k + 1, and showIndex compares index with k + 1. The paint loop avoids the addition by running d from 1 to 3, but then it has to write d - 1 for the horizontal offset, for the chips array and for the captions array. That is one rule in two numbering schemes, and the reader has to check that they agree.

The two toggle loops are the clearest duplication. After a release, the hook reads the parameter back and sets all three toggle states without notification. showIndex does the same with the index it receives. The only other difference is that showIndex skips a chip whose pointer is null, while the hook dereferences directly.

I want one table that pairs each name with its caption, one small function that gives the mode for a chip, and one function that sets the toggle states for a given mode. All of them can live in an unnamed namespace in the source file, because nothing outside needs them. The chips array is private in ListenChips, so the toggle function takes the array by const reference. Both the member function and the lambda written inside the constructor are allowed to pass it.

A private member function would be the more obvious home for the toggle loop, but it would need a declaration in the class, and therefore a header change for a purely internal cleanup. Calling showIndex from the onRelease hook is the other tempting shortcut. I reject it because showIndex also stores listenIndex and calls repaint, which the hook does not do today. The attachment already delivers parameter changes to showIndex, and I do not want a second path that writes the stored index.

Deriving the caption from the name with an upper-case conversion would also remove one list. I prefer explicit pairs, since the caption is a choice of display text, and a future caption may be shorter than the spoken name. Pairs also avoid building a converted string on every paint. The names keep their present spelling, so the button names, the descriptions and the button text come out as they do now.

In paint, the body of the loop mixes two concerns: where a pill lies, and how a pill looks. Once the loop counts from zero, I can leave the geometry in paint and move the appearance into a function that receives the button, the caption, the rectangle and whether the chip is lit. The radius then comes from the rectangle's height, which is the same h that paint uses now. The focus ring's top edge is currently the literal 7.0f, which is really the pill's top of 6.0f plus one. Taking it from the rectangle gives the same number and removes a hidden dependency between two literals.

Take a component of 150 by 36 with listenIndex equal to 2. Under the present lines c is 50 and h is 24. With d equal to 2 the rectangle starts at x = 52 and y = 6 and measures 46 by 24, the radius is 12, and the chip is lit because listenIndex == d. The new loop reaches the same chip with i equal to 1: the offset is 1 * 50 + 2, so x is again 52, and modeOfChip (1) is 2, so the chip is lit and captioned "VOICE". If it has the focus, the ring is drawn at x = 53 and y = 7 and measures 44 by 22 in both versions.

The toggle states follow the same pattern. For an index of 0, the present comparisons are 0 against 1, 2 and 3, so every chip is switched off. The shared function compares the same pairs and gives the same result. For an index of 3, only the last chip is switched on, both before and after. An unexpected value such as 4 matches no chip in either version.

The shared toggle function has to keep the null check, because showIndex has it and is called from the parameter attachment. The attachment is constructed before the chips are created, so a callback that arrives early could probably find empty pointers. The release hook gains a check that it does not need, since a chip has to exist before it can be released. The hook's own test of safe against nullptr stays where it is, ahead of any access to the array, because g->release may delete the whole component.

Very small sizes deserve a look as well. With a height of 10, h is clamped to 0, so the radius is 0 and the ring's height is clamped to 0 too. The clamps on the pill width and on the ring's width and height all remain, so a component that has not been laid out yet still paints without negative sizes. The literal count of 3 also stays in the loops, because the array type in the class fixes it at three elements.

A test can pin this down through the public accessors chip and getListenIndex. Setting the listen parameter to each of 0, 1, 2 and 3 should leave getListenIndex at that value, with the toggle state on only for the chip at that value minus one. The titles should read "Listen Band", "Listen Voice" and "Listen Removed" from left to right. For painting, comparing a rendered image at 150 by 36 before and after the change would be the most direct check, ideally once with a lit chip and once with a focused one. StyleSwitch calls thirdColumn, which I leave alone, so its layout is unaffected.

@@ -14,6 +14,55 @@
 
 namespace sibbet::ui
 {
+namespace
+{
+// One chip's wording: the name for its title and description, and the caption painted on its pill.
+struct ChipText
+{
+    const char* name;
+    const char* caption;
+};
+
+// In chip order, from left to right.
+constexpr ChipText chipTexts[] = { { "Band", "BAND" }, { "Voice", "VOICE" }, { "Removed", "REMOVED" } };
+
+// The parameter value that a chip stands for. Value 0 is off and belongs to no chip.
+constexpr int modeOfChip (int chipIndex)
+{
+    return chipIndex + 1;
+}
+
+// Switches on the chip that stands for mode and switches the others off, without notifying.
+void setChipToggles (const std::array<std::unique_ptr<ListenSegmentButton>, 3>& chips, int mode)
+{
+    for (int i = 0; i < 3; ++i)
+        if (chips[(size_t)i] != nullptr)
+            chips[(size_t)i]->setToggleState (mode == modeOfChip (i), juce::dontSendNotification);
+}
+
+// Paints one pill: its glass body, a ring when the chip has the focus, and the caption.
+void paintChip (juce::Graphics& g, const ListenSegmentButton& chip, const char* caption, juce::Rectangle<float> rect,
+                bool lit)
+{
+    const float r = rect.getHeight() / 2.0f;
+    if (lit)
+        vantor4::glass::paintGlassPanel (g, rect, colours::deepAccent, colours::litBottom, r, chip.isDown());
+    else
+        vantor4::glass::paintGlassButton (g, rect, r, chip.isOver(), chip.isDown());
+
+    if (chip.hasKeyboardFocus (true))
+    {
+        g.setColour (colours::focusRing);
+        g.drawRoundedRectangle (rect.getX() + 1.0f, rect.getY() + 1.0f, std::max (0.0f, rect.getWidth() - 2.0f),
+                                std::max (0.0f, rect.getHeight() - 2.0f), r, 1.0f);
+    }
+
+    g.setFont (vantor4::glass::makeKernedFont (9.5f, 0.04f, true));
+    g.setColour (lit ? colours::darkText : colours::caption);
+    g.drawText (caption, rect, juce::Justification::centred, false);
+}
+} // namespace
+
 juce::Rectangle<int> thirdColumn (int width, int height, int index)
 {
     // Integer division leaves up to two pixels over, which go to the last column: a width of 101
@@ -118,15 +167,14 @@
     : gesture (std::make_shared<ListenGesture> (listen)),
       attachment (listen, [this] (float v) { showIndex (juce::roundToInt (v)); })
 {
-    static const char* const names[] = { "Band", "Voice", "Removed" };
     juce::Component::SafePointer<ListenChips> safe (this);
     for (int i = 0; i < 3; ++i)
     {
-        const juce::String text (names[i]);
+        const juce::String text (chipTexts[i].name);
         auto chip = std::make_unique<ListenSegmentButton> ("Listen " + text, "Audition " + text);
         chip->setButtonText (text);
         chip->setToggleable (true);
-        const int mode = i + 1;
+        const int mode = modeOfChip (i);
         // The hooks share ownership of the gesture, so a release still completes when a parameter
         // callback deletes the chips halfway.
         auto g = gesture;
@@ -138,9 +186,7 @@
                 return;
             // Read back from the parameter, because the release may have kept the mode, restored
             // the earlier one or switched listening off.
-            const int now = g->currentIndex();
-            for (int k = 0; k < 3; ++k)
-                safe->chips[(size_t)k]->setToggleState (now == k + 1, juce::dontSendNotification);
+            setChipToggles (safe->chips, g->currentIndex());
         };
         chip->onCancel = [g] { g->release (true, false); };
         chip->onKeyClick = [g, mode]
@@ -170,9 +216,7 @@
 void ListenChips::showIndex (int index)
 {
     listenIndex = index;
-    for (int k = 0; k < 3; ++k)
-        if (chips[(size_t)k] != nullptr)
-            chips[(size_t)k]->setToggleState (index == k + 1, juce::dontSendNotification);
+    setChipToggles (chips, index);
     repaint();
 }
 
@@ -190,33 +234,14 @@
 
 void ListenChips::paint (juce::Graphics& g)
 {
-    static const char* const captions[] = { "BAND", "VOICE", "REMOVED" };
     // The buttons draw nothing, so their pills are painted here. At 150 by 36 each column is 50
     // wide, giving pills 46 by 24 at x = 2, 52 and 102 with a corner radius of 12.
     const float c = (float)getWidth() / 3.0f;
     const float h = (float)std::max (0, getHeight() - 12);
-    for (int d = 1; d <= 3; ++d)
-    {
-        const auto rect = juce::Rectangle<float> ((float)(d - 1) * c + 2.0f, 6.0f, std::max (0.0f, c - 4.0f), h);
-        const float r = h / 2.0f;
-        auto& chip = *chips[(size_t)(d - 1)];
-        const bool down = chip.isDown();
-        const bool lit = listenIndex == d;
-        if (lit)
-            vantor4::glass::paintGlassPanel (g, rect, colours::deepAccent, colours::litBottom, r, down);
-        else
-            vantor4::glass::paintGlassButton (g, rect, r, chip.isOver(), down);
-
-        if (chip.hasKeyboardFocus (true))
-        {
-            g.setColour (colours::focusRing);
-            g.drawRoundedRectangle (rect.getX() + 1.0f, 7.0f, std::max (0.0f, rect.getWidth() - 2.0f),
-                                    std::max (0.0f, h - 2.0f), r, 1.0f);
-        }
-
-        g.setFont (vantor4::glass::makeKernedFont (9.5f, 0.04f, true));
-        g.setColour (lit ? colours::darkText : colours::caption);
-        g.drawText (captions[d - 1], rect, juce::Justification::centred, false);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto rect = juce::Rectangle<float> ((float)i * c + 2.0f, 6.0f, std::max (0.0f, c - 4.0f), h);
+        paintChip (g, *chips[(size_t)i], chipTexts[i].caption, rect, listenIndex == modeOfChip (i));
     }
 }
 } // namespace sibbet::ui
